The quiz window tests feed the same score, right-answer count and rank with every question. A window that kept showing the first values would therefore still pass, and the helper's comment wrongly calls the right-answer count a total. Please cover a standing that changes between questions, the right answer landing in each of the four slots with the answer packet for that slot, a moving answer deadline, and a finished quiz refusing answers. The ranking also needs a case with fewer than ten players, checking their names and scores and the reward time the server sends.

The `Question` helper writes the whole question record, but its parameters are only `index`, `id`, `seconds` and `order`. The other values are literals: 40, 3 and 7 go out every time, and so does the zero byte between `id` and the 3. A window that filled "jifen" and "paiming" on the first question and never touched them again would give the same captions as a correct one.

The comment on those literals is also wrong in one place. It calls 3 the total behind the slash in "tishu". In `WorldTestCenter` the field at that position is `kQRight`, the number of right answers, and the center keeps it as `nRight`. Someone who believes the comment would never think of varying it, so the text has to change together with the helper.

I give `Question` a last parameter, a small `Standing` struct with `score`, `right` and `rank`, which defaults to `{40, 3, 7}`. Calls with four arguments then send exactly the bytes they send today, so their expected captions stay valid. Three more plain integers would also work, but `index`, `id` and `seconds` are already integers in a row, and six of them would be easy to mix up at a call site.

The standing case sends three questions with different values. With the present lines, question index 1 can only carry 40, 3 and 7, so the captions would be "2/3", "40" and "7". With `{55, 4, 12}` for the same index, I expect "2/4", "55" and "12". The third question moves the rank from 12 to 5, so the rank changes in both directions over the case. I leave rank 0 out, because it means the player is not ranked and the quiz window may word that in its own way.

The answer order deserves a closer look too. The existing comment describes `{3, 1, 0, 2}`, which puts the right answer at B. I want the right answer, option 1, in each of the four slots, because a slot letter and a packet byte that agree for one slot can still be wrong for another.

The new case rotates the options 1, 2, 3 and 0 through the slots. For slot 0 the order is `{1, 2, 3, 0}` and "d1" should read "A.东边". For slot 2 it is `{3, 0, 1, 2}` and "d3" should read "C.东边". Every order contains the same four bytes as the order already in use, so the case asks nothing unusual of the window. After each `Update()` the radio group should be at -1, and after the tap it should be at the slot's index.

The packets are compared after the loop, because `Sent()` returns everything sent since its last call, in order. Four taps should give four `CMD_ANSWER` requests with the payloads 0, 1, 2 and 3. If a tap is refused or sent twice, the size check stops the test before any index goes out of range.

For the time to answer I set `nDeadline` directly instead of sleeping. It is a wall-clock moment in seconds, so `xnGetSecCount() + left` stands for a question with `left` seconds remaining. The values 19, 5 and 1 should appear as they are in the "time" caption. For a deadline one second in the past I check only `GetTimeLeft()`, which is declared to return 0 once the limit has passed. What the caption shows at that moment still has to be checked, so I do not assert it.

The finished state has its own flag in the center, `byFinished`, and nothing is answered while it is set. The case sends a question, sets the flag, taps "k2" and expects no request. It then sends the next question, whose record carries a zero in the finished byte, and the same tap should send one answer. Without the second half, a tap that is broken for some other reason would pass as a correct refusal.

I do not send the finished byte as 1 from the helper. A record like that may also open or close windows or have other effects in the center, and I would have to check those first. Setting the flag directly keeps the case on the one rule it is about.

On the ranking side, the present test builds its packet inline with a count of 12 and a final value of 1. A second case would need the same name and score blocks again, so I move them into a `Ranking` helper that takes the count and the minutes. The existing test becomes `Ranking(12, 1)` and sends the same record. The note on the block layout moves with the loops, and the note about the cut to `kRankRows` stays with the count of 12.

The short list uses a count of 3. The frame should then have three parts, which tells a real limit apart from a list that always draws ten. The part component names still have to be checked, so I compare names and scores on the center, where `szRankName` and `nRankScore` hold them. They arrive in two separate blocks, and "p0" with 100 through "p2" with 98 would show a wrong offset at once.

The last field of the ranking record is in minutes, going by `kRankMinutes`, while `nRankEnd` is a moment in seconds. Sending 5 should give "5分钟", and rounding a begun minute up keeps that true even if a second passes before the update. Sending 90 means 5400 seconds, which is past the hour, so the window should show "1小时". With rank 3 and time left, the gift button should be visible, the opposite of the rank 0 case.

Two of the existing quiz tests start with `Connect()` and a `CMD_STARTED` packet whose result is a bare 1, and the new ones need the same start. I put it in `StartQuiz` with `WT::START_OK`, including the check that the form is open. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as the direct `ASSERT_TRUE` does now, and the test of extreme question numbers gains the same protection.

@@ -3,8 +3,9 @@
  * center's PacketProcess, and clicks on form components come out as packets collected by Sent(). A
  * window draws from the center's state when its Update() runs, so the tests feed or set that state
  * first, update, and then read captions and visibility. Connect() comes before whatever a test
- * expects to find in Sent(). The cases cover answer order, number limits, the give-up prompt and
- * the time display.
+ * expects to find in Sent(). The cases cover answer order, the standing shown with a question,
+ * number limits, the time to answer, a finished quiz, the give-up prompt and the ranking with its
+ * time display.
  */
 #include "social/WindowFixture.h"
 
@@ -43,15 +44,41 @@
         PacketCopy p(WT::kGroup, cmd, payload);
         EXPECT_EQ(center->PacketProcess(p.packet), 1);
     }
+    // The player's standing, which travels with every question.
+    struct Standing {
+        int32_t score;
+        int32_t right;
+        int32_t rank;
+    };
+    // A fatal failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartQuiz() {
+        Connect();
+        Feed(WT::CMD_STARTED, Bytes().i32(WT::START_OK));
+        ASSERT_TRUE(quiz->pForm->bOpened);
+    }
     // Question `id` as number `index`, `seconds` to answer, answers in the server's order.
-    void Question(int index, int id, int seconds, std::vector<uint8_t> order) {
-        // The constants come back as captions: 40 as "jifen", 3 as the total behind the slash in
-        // "tishu", 7 as "paiming". The order bytes close the record, one for each answer slot from
-        // d1 on.
+    void Question(int index, int id, int seconds, std::vector<uint8_t> order,
+                  Standing standing = {40, 3, 7}) {
+        // The standing comes back as captions: the score as "jifen", the right answers behind the
+        // slash in "tishu", the rank as "paiming". The order bytes close the record, one for each
+        // answer slot from d1 on.
         Bytes b;
-        b.i32(index).i32(40).i32(id).u8(0).i32(3).i32(seconds).i32(7);
+        b.i32(index).i32(standing.score).i32(id).u8(0);
+        b.i32(standing.right).i32(seconds).i32(standing.rank);
         for (uint8_t o : order) b.u8(o);
         Feed(WT::CMD_QUESTION, b);
+    }
+    // The ranking of `count` players, "p0" with 100 points first and each next one a point less;
+    // the reward period ends in `minutes`.
+    void Ranking(int count, int minutes) {
+        Bytes b;
+        b.i32(count);
+        // The names come as one block of 20-byte fields, followed by a block of scores, rather
+        // than row by row. Both blocks always have kRankRows entries.
+        for (int i = 0; i < WT::kRankRows; i++) b.text("p" + std::to_string(i), 20);
+        for (int i = 0; i < WT::kRankRows; i++) b.i32(100 - i);
+        b.i32(minutes);
+        Feed(WT::CMD_RANKING, b);
     }
     // A null component and a null caption both read as "", which keeps std::string from being
     // built on a null pointer.
@@ -65,9 +92,7 @@
 };
 
 TEST_F(QuizWindowTest, OneTouchAnswersUntilTheNextQuestionAndTheAnswersFollowTheServersOrder) {
-    Connect();
-    Feed(WT::CMD_STARTED, Bytes().i32(1));
-    ASSERT_TRUE(quiz->pForm->bOpened);
+    ASSERT_NO_FATAL_FAILURE(StartQuiz());
     // Index 0 shows as "1/3" because the window counts from one. Order {3, 1, 0, 2} fills the
     // slots left to right: 3 puts the second wrong answer at A, 1 the right one at B, 0 leaves C
     // blank without even its letter, and 2 fills D.
@@ -104,11 +129,53 @@
     EXPECT_EQ(sent[1].payload, std::vector<uint8_t>{3});
 }
 
+TEST_F(QuizWindowTest, TheRightAnswerTakesTheLetterOfItsSlotAndEachSlotSendsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiz());
+    const uint8_t options[] = {1, 2, 3, 0};  // 1 is the right one, 0 an empty slot
+    for (int slot = 0; slot < 4; slot++) {
+        std::vector<uint8_t> order(4);
+        for (int i = 0; i < 4; i++) order[(slot + i) % 4] = options[i];
+        Question(slot, 2, 20, order);
+        quiz->Update();
+        const std::string number = std::to_string(slot + 1);
+        const std::string right = std::string(1, char('A' + slot)) + ".东边";
+        EXPECT_EQ(Caption("dati", ("d" + number).c_str()), GbkText(right.c_str())) << slot;
+        EXPECT_EQ(quiz->pRadio->GetSel(), -1) << slot;
+        Click("dati", ("k" + number).c_str());
+        EXPECT_EQ(quiz->pRadio->GetSel(), slot);
+    }
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(sent[slot].cmd, WT::CMD_ANSWER) << slot;
+        EXPECT_EQ(sent[slot].payload, std::vector<uint8_t>{uint8_t(slot)}) << slot;
+    }
+}
+
+TEST_F(QuizWindowTest, TheStandingOfEachQuestionReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiz());
+    const struct {
+        Standing standing;
+        const char* progress;
+        const char* score;
+        const char* rank;
+    } cases[] = {{{40, 3, 7}, "1/3", "40", "7"},
+                 {{55, 4, 12}, "2/4", "55", "12"},
+                 {{70, 5, 5}, "3/5", "70", "5"}};
+    int index = 0;
+    for (const auto& c : cases) {
+        Question(index++, 2, 20, {3, 1, 0, 2}, c.standing);
+        quiz->Update();
+        EXPECT_EQ(Caption("dati", "tishu"), c.progress);
+        EXPECT_EQ(Caption("dati", "jifen"), c.score);
+        EXPECT_EQ(Caption("dati", "paiming"), c.rank);
+    }
+}
+
 // The question number is the server's: at the ends of the 32-bit range it shows without
 // overflow, the most a caption holds.
 TEST_F(QuizWindowTest, QuestionNumbersAtTheEndsOfTheRangeShowWithoutOverflow) {
-    Connect();
-    Feed(WT::CMD_STARTED, Bytes().i32(1));
+    ASSERT_NO_FATAL_FAILURE(StartQuiz());
     // The window shows index + 1, so INT32_MIN gives -2147483647 and -1 gives 0. INT32_MAX has no
     // successor in 32 bits and stays at 2147483647, the same text as for INT32_MAX - 1.
     const struct {
@@ -121,6 +188,35 @@
         quiz->Update();
         EXPECT_EQ(Caption("dati", "tishu"), c.shown) << c.index;
     }
+}
+
+TEST_F(QuizWindowTest, TheTimeToAnswerFollowsTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiz());
+    Question(0, 2, 20, {3, 1, 0, 2});
+    // nDeadline is a moment on the clock, so moving it closer stands in for waiting.
+    for (int left : {19, 5, 1}) {
+        center->nDeadline = int32_t(xnGetSecCount() + left);
+        quiz->Update();
+        EXPECT_EQ(Caption("dati", "time"), std::to_string(left));
+    }
+    center->nDeadline = int32_t(xnGetSecCount()) - 1;
+    EXPECT_EQ(center->GetTimeLeft(), 0);  // passed, not negative
+}
+
+TEST_F(QuizWindowTest, AFinishedQuizTakesNoAnswerUntilAQuestionRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiz());
+    Question(0, 2, 20, {3, 1, 0, 2});
+    quiz->Update();
+    center->byFinished = 1;
+    Click("dati", "k2");
+    EXPECT_TRUE(Sent().empty());
+    // The next record says "not finished", and the same tap goes out.
+    Question(1, 2, 20, {3, 1, 0, 2});
+    quiz->Update();
+    Click("dati", "k2");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, WT::CMD_ANSWER);
 }
 
 TEST_F(QuizWindowTest, GivingUpAsksFirstAndCancelKeepsTheQuiz) {
@@ -144,14 +240,8 @@
 
 TEST_F(QuizWindowTest, TheRankingShowsItsRowsOwnResultAndTheTimeLeft) {
     Connect();
-    Bytes b;
-    b.i32(12);  // more than the ten rows
-    // The names come as one block of 20-byte fields, followed by a block of scores, rather than
-    // row by row. The count of 12 is held to kRankRows when the list is drawn.
-    for (int i = 0; i < WT::kRankRows; i++) b.text("p" + std::to_string(i), 20);
-    for (int i = 0; i < WT::kRankRows; i++) b.i32(100 - i);
-    b.i32(1);
-    Feed(WT::CMD_RANKING, b);
+    // More than the ten rows: the count of 12 is held to kRankRows when the list is drawn.
+    Ranking(12, 1);
     ASSERT_TRUE(ranking->pForm->bOpened);
     // Rank 0 means the player took no part, so the gift button is hidden. Other ranks show as they
     // are: 3 reads "3", with nothing added.
@@ -183,4 +273,24 @@
     EXPECT_EQ(sent[0].cmd, WT::CMD_GIFT);
 }
 
+TEST_F(QuizWindowTest, AShortRankingShowsItsOwnCountAndTheRewardTimeTheServerSent) {
+    Connect();
+    Ranking(3, 5);
+    ASSERT_TRUE(ranking->pForm->bOpened);
+    center->nRank = 3;
+    ranking->Update();
+    ASSERT_NE(ranking->pForm->pFrame, nullptr);
+    EXPECT_EQ(ranking->pForm->pFrame->GetFPCnt(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(std::string(center->szRankName[i]), "p" + std::to_string(i));
+        EXPECT_EQ(center->nRankScore[i], 100 - i);
+    }
+    EXPECT_EQ(Caption("datibang", "time"), GbkText("5分钟"));
+    EXPECT_TRUE(Comp("datibang", "jiangli")->bVisible);
+    // A later ranking brings a new end: an hour and a half shows as the whole hour.
+    Ranking(3, 90);
+    ranking->Update();
+    EXPECT_EQ(Caption("datibang", "time"), GbkText("1小时"));
+}
+
 } // namespace
